On a start without arguments, a disc image is found when it lies directly in a `disc` folder, but not when it sits in a folder of its own inside it, such as `disc/Quorrel 2/game.cue`. Images are often unpacked that way. Such an image should be found too, one level down. Images directly in a `disc` folder and a disc saved in the settings must keep precedence.

The disc search in `discover_game_data` goes through `folders`, and for each one it lists the files of its `disc` folder, trying `.cue`, then `.gdi`, then `.chd`. `list_files` keeps regular files and does not descend, so a directory inside `disc` is dropped without a trace. A disc image with many track files is naturally unpacked into a directory of its own, and that layout fails even though the player did put the image in the `disc` folder. By its contract, a start that finds no game data explains where to put it and exits with code 1.

The loop body already does the right thing for any one directory, so I only need to give it a longer list of directories. I build `disc_folders` with the `disc` folder of every entry in `folders` first, followed by the directories directly inside those. Because the whole first group comes before the second, an image that is found today is still the one chosen, even when a nearer `disc` folder holds another image one level down. Switching `list_files` to a recursive walk would be shorter, but it would mix the two levels, could wander through a large tree, and would change what any other user of that helper gets.

The saved disc needs care. A player with a non-empty `disc` setting may have pointed it at one of several images stored in such directories, and the start probably falls back to that setting when this search finds nothing. If the search picked an inner image first, it could start a different one. I therefore add the inner directories only when the `disc` setting is empty. I also skip listing them when `found` is already true, since the loop would not run in that case.

Directory iteration has no specified order, so with two inner directories the choice could differ between machines. The new `list_subfolders` sorts its result, which makes the first directory by path that holds an image win. The extension order applies within one directory, so a `.chd` in `disc/a` is taken before a `.cue` in `disc/b`. A missing or unreadable `disc` folder gives an empty list, in the same way as `list_files`, and links to directories are followed.

Take a program in `/games/q` whose only image is `/games/q/disc/Quorrel 2/game.cue`, with no saved disc. Today the loop lists `/games/q/disc`, sees no regular file and adds no `--disc`. With the longer list it reaches `/games/q/disc/Quorrel 2` and appends `--disc` with the full path of `game.cue`. If `/games/disc/other.gdi` exists as well, that file is chosen both before and after, because it lies directly in a `disc` folder. Tests should pin down both of these cases, the choice between two inner directories, and that a saved disc keeps an inner image from being appended.

@@ -66,6 +66,21 @@
     if (is_file(it->path())) files.push_back(it->path());
   }
   return files;
+}
+
+// The folders (links followed) directly inside a folder, sorted by path; a
+// folder that cannot be listed gives none.
+std::vector<fs::path> list_subfolders(const fs::path& folder) {
+  std::vector<fs::path> subfolders;
+  std::error_code ec;
+  fs::directory_iterator it(folder, ec);
+  if (ec) return subfolders;
+  for (fs::directory_iterator end; it != end; it.increment(ec)) {
+    if (ec) break;
+    if (is_dir(it->path())) subfolders.push_back(it->path());
+  }
+  std::sort(subfolders.begin(), subfolders.end());
+  return subfolders;
 }
 
 int clamp_int(int v, int lo, int hi) { return v < lo ? lo : v > hi ? hi : v; }
@@ -213,9 +228,19 @@
         break;
       }
     }
-    for (size_t f = 0; !found && f < folders.size(); ++f) {
+    // Every 'disc' folder itself comes first. Without a saved disc, the folders
+    // directly inside them follow, for an image unpacked into its own folder.
+    std::vector<fs::path> disc_folders;
+    for (const fs::path& folder : folders) disc_folders.push_back(folder / "disc");
+    if (!found && settings().get("disc", "").empty()) {
+      for (const fs::path& folder : folders) {
+        const std::vector<fs::path> inner = list_subfolders(folder / "disc");
+        disc_folders.insert(disc_folders.end(), inner.begin(), inner.end());
+      }
+    }
+    for (size_t f = 0; !found && f < disc_folders.size(); ++f) {
       for (const char* extension : {".cue", ".gdi", ".chd"}) {
-        for (const fs::path& file : list_files(folders[f] / "disc")) {
+        for (const fs::path& file : list_files(disc_folders[f])) {
           if (velt::lower_ascii(file.extension().string()) != extension) continue;
           args.push_back("--disc");
           args.push_back(file.string());
